The second-daemon warning suggests a separate store through JOVIAD_STORE, but players' projects are always followed from the per-user data folder. Two daemons with different stores therefore share one projects.json and one project-cache, and without a per-user folder no projects are followed.

Please let JOVIAD_PROJECTS name the folder that holds both, under the same names. It should take precedence over the per-user folder and work without one. A relative value should not depend on a later working directory. If it names something that isn't a folder, log a warning and follow no projects. Unset or empty should behave as today. Mention the variable in the second-daemon warning.

`link_player_store` decides where projects live with a single call to `store::data_root()`. If that gives a folder, the projects file is `joviad/projects.json` below it and the cache is `joviad/project-cache`. If it gives none, `shelf` stays an empty `std::jthread` and nothing is followed. Nothing in that decision depends on which store the daemon has opened.

That clashes with the advice given when the store is already open elsewhere. The warning tells the operator to give the second daemon a store of its own with JOVIAD_STORE. Someone who does so has two daemons with separate stores that both write projects out into the same `project-cache`. According to the store's own header, that cache also keeps the digests of the watched folders as last saved, and mirroring a project removes files that are no longer stored. So one daemon can take a folder as already saved when only the other one's store has it, and each can probably undo the other's files.

The simplest remedy is to derive the projects location from the store's directory, but I decide against it. `OpenedStore` does not carry that directory, and moving the cache for everyone who already sets JOVIAD_STORE would strand any project folder they have been editing there. An explicit variable leaves existing setups where they are, and it follows the pattern operators already know from JOVIAD_STORE.

I also want one variable for both paths. With a variable for the cache alone, a machine without a per-user data folder would still have no place for `projects.json`, so it could not follow projects at all. One folder with the two usual names below it covers both situations. A small `ProjectPaths` record carries the pair, and `project_paths_in` builds it from a folder, so the two names are spelled once and cannot differ between the chosen folder and the per-user one.

Two examples show the effect. Suppose the per-user data folder is `/home/a/data` and JOVIAD_PROJECTS is `/srv/second`. Today the follower gets `/home/a/data/joviad/projects.json` and `/home/a/data/joviad/project-cache`, because the variable is not read. With the new code it gets `/srv/second/projects.json` and `/srv/second/project-cache`. With the same variable and no per-user folder, today there is no shelf thread, and with the new code the same two `/srv/second` paths are followed. The `joviad` component is left out for a chosen folder because the operator has already named a folder for this purpose.

A relative value needs care. The paths go to another thread, and projects on the shelf are probably started as games with a working directory of their own. I therefore resolve the value with `std::filesystem::absolute` when the store is linked: `second` in a daemon started from `/srv` becomes `/srv/second`. I use the `std::error_code` overload, so a working directory that no longer exists does not throw during start-up; in that case the path is passed on as written. An empty value counts as unset, so a start script that exports the variable without a value keeps the per-user folder.

If the variable names a regular file, both paths below it are useless. Falling back to the per-user folder would bring back the sharing the operator wants to avoid, so I log a warning with the path and follow no projects. The store itself is unaffected, so settings and progress are still kept. A folder that does not exist yet is accepted, since the store creates the project folders it writes as needed and a fresh per-user folder starts out the same way. The check is one `status` call at link time, which is cheap for something done once per start.

For the lookup itself I use `std::getenv`. `store::data_root()` already consults the process environment at this same point, so reading the variable here brings no new kind of dependency. Its value is copied into a `std::filesystem::path` immediately, so no pointer into the environment is kept.

The "another joviad-daemon holds the player store" warning has to change too, because its advice is incomplete without the second variable. I keep its present wording up to JOVIAD_STORE and extend the sentence, so a check for the existing phrases still matches. One thing remains to be checked elsewhere: any tool that adds entries to `projects.json` probably writes to the per-user file, so a daemon with its own projects folder needs its list kept in that folder.

A test should pin down that a project listed in `projects.json` below JOVIAD_PROJECTS reaches the shelf, and that the per-user `project-cache` is left untouched meanwhile. The same test without a per-user data folder should still see the project. Two more cases are worth having: an empty value uses the per-user paths, and a value naming a regular file gives a thread that is not joinable while `shared.store.player_store` is still set. Tests that leave the variable unset get the same two paths as before, so they should need no change.

@@ -1,4 +1,9 @@
 #include "joviad/daemon/store_link/store_link.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "joviad/daemon/projects/project_shelf.hpp"
 #include "joviad/daemon/host/shared.hpp"
@@ -33,6 +38,47 @@
   store::StoreHandle handle_;
 };
 
+// Where the players' projects are followed: the projects file and the folder
+// the projects are written out into.
+struct ProjectPaths {
+  std::filesystem::path file;
+  std::filesystem::path cache;
+};
+
+// Both in one folder, under their usual names.
+ProjectPaths project_paths_in(const std::filesystem::path& folder) {
+  return {.file = folder / "projects.json", .cache = folder / "project-cache"};
+}
+
+// The folder JOVIAD_PROJECTS names, made absolute so that it does not hang
+// on a later working directory; none when it is unset or empty.
+std::optional<std::filesystem::path> chosen_projects_folder() {
+  const char* value = std::getenv("JOVIAD_PROJECTS");
+  if (!value || !*value) return std::nullopt;
+  std::filesystem::path folder(value);
+  std::error_code failed;
+  auto absolute = std::filesystem::absolute(folder, failed);
+  return failed ? folder : absolute;
+}
+
+// In JOVIAD_PROJECTS when set, else in "joviad" in the per-user data folder;
+// none when neither is known, or (logged) when JOVIAD_PROJECTS names
+// something that is not a folder. One that does not exist yet is fine.
+std::optional<ProjectPaths> project_paths() {
+  if (auto chosen = chosen_projects_folder()) {
+    std::error_code failed;
+    const auto found = std::filesystem::status(*chosen, failed);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+      // Not the per-user folder instead: another daemon may be using it.
+      log.warn({{"path", *chosen}}, "JOVIAD_PROJECTS does not name a folder; following no players' projects");
+      return std::nullopt;
+    }
+    return project_paths_in(*chosen);
+  }
+  if (auto root = store::data_root()) return project_paths_in(*root / "joviad");
+  return std::nullopt;
+}
+
 // Opens the store and moves the old settings file in.
 store::Result<store::Store> open_and_migrate(const std::filesystem::path& dir,
                                              const std::optional<std::filesystem::path>& old_settings) {
@@ -60,7 +106,8 @@
       // The usual cause: a second daemon started on the same data folder.
       log.warn({{"dir", *location.dir}},
                "another joviad-daemon holds the player store; this night plays on but keeps no saved settings or "
-               "progress. Stop the other daemon, or give this one a store of its own with JOVIAD_STORE");
+               "progress. Stop the other daemon, or give this one a store of its own with JOVIAD_STORE and a "
+               "projects folder of its own with JOVIAD_PROJECTS");
       return nullptr;
     }
     if (opened.error().refused) {
@@ -113,9 +160,9 @@
   opened.task = handle;
   // Players' projects: followed by the store, put on the shelf by the host.
   std::jthread shelf;
-  if (auto root = store::data_root()) {
-    shelf = spawn_project_shelf(shared.poster, handle.follow_projects(*root / "joviad" / "projects.json",
-                                                                      *root / "joviad" / "project-cache"));
+  if (auto projects = project_paths()) {
+    shelf = spawn_project_shelf(shared.poster, handle.follow_projects(std::move(projects->file),
+                                                                      std::move(projects->cache)));
   }
   shared.store.player_store = std::make_shared<TaskStore>(std::move(handle));
   shared.store.agent = std::move(opened.agent);
